When large-page memory goes wrong, nothing says so. A failed mapping or an absurdly large request just comes back as null, a failed unmap leaks memory unnoticed, and a kernel that refuses the huge page advice leaves us with slow first writes and no hint why. Please report these failures on stderr, with the size involved and the system's error where there is one. The huge page refusal should be reported only once per process, since it tends to repeat. A request for zero bytes should stay silent, and return values must not change.

Every system call in this code can fail, and no failure leaves a trace. When mmap returns MAP_FAILED, MapAligned returns nullptr and drops the errno that explains it. The munmap and madvise results are not looked at. AllocateLargePages also returns nullptr for a size above SIZE_MAX - 2 * kLargePageBytes, so a caller cannot tell an exhausted address space from a size that was computed wrongly. The display code gets its frame buffer here and the slab pool gets its regions here, so a silent failure probably surfaces far from its cause.

The four kinds of failure deserve different treatment. A failed mmap and an oversized request are hard failures, and each one is worth a line. A failed munmap is a leak: the caller believes the memory is gone while it is still mapped. A refused madvise is harmless for correctness, as the comment beside it says, but it removes the whole performance benefit. It also probably repeats on every allocation when the kernel has no support for huge pages.

I write to stderr with std::fprintf. Returning an error code or taking a callback would change the declarations that callers compile against, and this code includes no logging facility that I could use instead. Throwing is out of the question, because callers rely on null. Writing straight to stderr also suits code that sits below an allocator, since the message does not go through a std::string that would need memory of its own.

For unmapping I want one small function, Unmap, that calls munmap and reports the address, the size and the error if it fails. The two trims in MapAligned, FreeLargePageRegion and the mapped branch of FreeLargePages all go through it. The address matters there, because it can be compared with the process's memory map, and a misaligned one is visible at once. A failed trim does not make the aligned block unusable, so MapAligned still returns the block after reporting it. The failed mmap and the failed std::aligned_alloc in the AddressSanitizer branch share a second function that names the call and the size.

The madvise report is guarded by a static std::atomic_flag, so that allocations from several threads still produce one line in total. The cost is that a later refusal for a different reason is not shown, and the message says that further failures are not reported. The report also has a limit: madvise can succeed while the kernel still backs the block with small pages, for example when huge pages are switched off system-wide. Silence therefore means that the advice was accepted, and no more than that.

Take a pixel count of -1 cast to size_t and multiplied by 4. AllocateLargePages receives 18446744073709551612, which is above the limit, and today it returns nullptr without a word. Afterwards it still returns nullptr, but stderr carries that number, which points straight at a negative count. A request of 4611686018427387904 bytes, which is 2 to the power of 62, passes the limit in an ordinary build, and MapAligned asks mmap for 4611686018429485056 bytes. On 64-bit Linux that fails with ENOMEM, and the new line shows this size along with the error.

The other useful example is FreeLargePages with a valid block and a size of 0, as could happen if a caller clears its size before freeing. WholeLargePages(0) is 0, munmap rejects a zero length with EINVAL, and the block leaks silently today. With Unmap the failure is reported with the block's address and 0 bytes. A wrong size that still rounds to a valid length goes unnoticed as before, because munmap itself accepts it.

Two details need care. A request for zero bytes shares its condition with the oversized one today, so I split the two: zero returns nullptr quietly, since it is not a failure of the system. Printing can also overwrite errno, and after a failed mmap a caller may reasonably read it. The functions that report a system error therefore save errno first and restore it after printing.

A test should capture stderr and check that an oversized request returns nullptr and prints the requested byte count, and that AllocateLargePages(0) returns nullptr and prints nothing. Freeing a null block with a size of 100 should stay silent too. The refusal of madvise depends on the kernel, so a test should not require that line, and it should not assume that an ordinary allocation leaves stderr empty. The existing expectations on returned pointers hold, because no return value changes.

@@ -2,7 +2,10 @@
 
 #include "core/Poison.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -14,6 +17,41 @@
     return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
 }
 
+// Reports on stderr that call could not give size bytes. Like the reports below, it reads the
+// error from errno and leaves errno as it was, for the caller.
+void ReportNoMemory(const char* call, size_t size)
+{
+    const int error = errno;
+    std::fprintf(stderr, "LargePages: %s of %zu bytes failed: %s (errno %d)\n", call, size,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+// Reported once: a kernel without huge pages refuses the advice for every block.
+void ReportAdviceRefused(size_t size)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "LargePages: huge pages refused for %zu bytes: %s (errno %d); "
+                 "small pages are used, further failures are not reported\n",
+                 size, std::strerror(error), error);
+    errno = error;
+}
+
+// Unmaps size bytes; a failure leaks them, so it is reported.
+void Unmap(void* start, size_t size)
+{
+    if (munmap(start, size) == 0)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "LargePages: munmap of %zu bytes at %p failed: %s (errno %d)\n", size,
+                 start, std::strerror(error), error);
+    errno = error;
+}
+
 // size bytes (whole large pages) aligned to a large page.
 void* MapAligned(size_t size, bool huge)
 {
@@ -21,18 +59,21 @@
     const size_t mapped = size + kLargePageBytes;
     void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
+    {
+        ReportNoMemory("mmap", mapped);
         return nullptr;
+    }
     const uintptr_t first = reinterpret_cast<uintptr_t>(start);
     const uintptr_t aligned = (first + kLargePageBytes - 1) & ~(uintptr_t(kLargePageBytes) - 1);
     if (aligned > first)
-        munmap(start, aligned - first);
+        Unmap(start, aligned - first);
     const uintptr_t end = first + mapped;
     if (end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+        Unmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
     void* block = reinterpret_cast<void*>(aligned);
     // Only advice: without it the block still works in small pages.
-    if (huge)
-        madvise(block, size, MADV_HUGEPAGE);
+    if (huge && madvise(block, size, MADV_HUGEPAGE) != 0)
+        ReportAdviceRefused(size);
     return block;
 }
 } // namespace
@@ -45,13 +86,19 @@
 void FreeLargePageRegion(void* region)
 {
     if (region != nullptr)
-        munmap(region, kLargePageBytes);
+        Unmap(region, kLargePageBytes);
 }
 
 void* AllocateLargePages(size_t bytes)
 {
-    if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePageBytes)
+    if (bytes == 0)
         return nullptr;
+    if (bytes > SIZE_MAX - 2 * kLargePageBytes)
+    {
+        // Most likely a size computed wrongly, such as a negative count made unsigned.
+        std::fprintf(stderr, "LargePages: a block of %zu bytes is too large to map\n", bytes);
+        return nullptr;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // From the heap, where AddressSanitizer watches it, with the rest of its last page poisoned:
     // a write past the block is caught as it would be past a block of its own size.
@@ -61,6 +108,8 @@
         std::memset(block, 0, bytes);
         CANTILUNE_POISON(static_cast<char*>(block) + bytes, WholeLargePages(bytes) - bytes);
     }
+    else
+        ReportNoMemory("aligned_alloc", WholeLargePages(bytes));
     return block;
 #else
     return MapAligned(WholeLargePages(bytes), true);
@@ -75,6 +124,6 @@
     CANTILUNE_UNPOISON(static_cast<char*>(block) + bytes, WholeLargePages(bytes) - bytes);
     std::free(block);
 #else
-    munmap(block, WholeLargePages(bytes));
+    Unmap(block, WholeLargePages(bytes));
 #endif
 }
